Nothing checks that an id occurs only once in a table file. When a file repeats one, lookups by id find the first row, while lookups by position can land on a later row with the same id. The next stage can then be the current stage again, and an early stage can pass for the last one of its land. Make the first row with an id the only one that counts, in every loaded table, without counting ignored rows in stage numbers. The rest of the table must still load, and the log should carry a warning naming the ignored rows.

FindById returns the first row whose id matches, so when a table repeats an id, the first row is the one that the rest of the game sees. The file's opening comment states this as the rule for lookups. The trouble is that the lists still contain the later rows, and not every query asks for an id. Some queries ask for a position, and a position can belong to a row that FindById would never return.

GetNextStage is the clearest case. It finds the first row with the given id and returns whatever follows it. If the Stage table has ids 1, 2, 2, 3 in that order, GetNextStage(2) stops at index 1 and returns m_Stages[2], which is the second row with id 2. The lobby asks for the next stage by the current stage's id, so in such a table it gets the stage it already has. Asking again with that id gives the same answer, and stage 3 is never reached this way.

GetLastStageOfLand fails in a different way, because it walks from the end. Suppose the table has stage 1, stage 2 and then stage 1 again, all in land 1. The loop meets the third row first and returns it, so stage 1 is reported as the last stage of the land. GetNextStage(1), however, finds the first row and returns stage 2. The two answers contradict each other, and the player's progress code relies on the last stage of each land.

GetStageNum returns i + 1 for the first matching row, so a repeated row shifts every stage after it. With ids 1, 2, 2, 3, stage 3 gets number 4 although it is only the third distinct stage. The stage card prints this number, so the player would see a gap between 2 and 4.

The record types describe the stage id and the land id as unique, so the queries are written for tables that keep that promise. The weakness is that Load passes on whatever TableJson::ParseRows returns, and nothing between parsing and the queries enforces uniqueness. A copied row in a hand-edited table is an easy mistake, and today it leaves no trace in the log from this code.

I could repair each positional query so that it skips rows whose id appeared earlier. That spreads one rule over many functions, and each of them would have to look back through the list for every row it considers. It would also leave the accessors that hand out whole lists returning the repeated rows. A query added later could easily forget the rule.

I prefer to establish the rule once, in the Load template, right after parsing. A helper called KeepFirstOfEachId walks the parsed rows, keeps the first row of each id in file order and leaves out the later ones. Once the lists hold each id once, the existing loops in GetNextStage, GetStageNum and GetLastStageOfLand are correct as they stand. Only the comments there need to say what a position means now.

Keeping the first row, not the last, is the choice that preserves lookups by id. FindById already returns the first match, so it returns the same row for the same id after the change. Keeping the last row would make positions consistent too, but it would change which resource or price an id stands for. That would be a much larger change in behaviour than this problem calls for.

Treating a repeated id as a failed table is the other option I considered. The catch block in Load turns an exception into an error line and an empty list, so one copied row would cost the game all its stages. That is far worse than ignoring the copy. The engine's log describes a warning as something odd that the game survives, which fits this case exactly, so I use Log::Warning and leave the error lines for tables that really fail.

The warning has to be useful to whoever edits the table, so it gives the id, the row that is ignored and the row that is kept. For ids 1, 2, 2, 3 in the Stage table the line reads "repeated id, row ignored: 2 in row 3 (kept: row 2) FileName:Stage". Rows count from 1 in the file, and the ending has the same form as the existing error line in Load. A table with several repeats still produces one line, with the entries separated by commas.

The id type differs between tables. Four of them use int32_t, while the common table uses the CommonId enumeration. The helper takes the type from T::id and uses it as the key of an unordered_map, which the standard library supports for enumerations as well. For the message, two small IdText overloads write a number as it is and a constant by its name through TableEnums::Name, so the log shows the spelling of the enumeration and not a bare number.

With the new lines, ids 1, 2, 2, 3 load as 1, 2, 3. GetNextStage(2) returns stage 3, and GetStageNum(3) returns 3. In the other example, stage 1, stage 2 and stage 1 in land 1 load as two rows, so GetLastStageOfLand(1) returns stage 2. That now agrees with GetNextStage(1), which still returns stage 2.

Two consequences deserve attention. A row without an id probably reads as id 0, because a missing key keeps the field's default, so a second such row is ignored and reported as a repeat of 0. Also, if a repeated stage id names a different land from the first row, that land loses the stage. FindById already resolves the id to the first row and its land, so the old listing under the second land was misleading anyway, and the warning points at the row to correct.

A test should load a Stage table with a repeated id in the middle and check the next stage, the stage number and the size of the list. A second case should place the repeat at the end of a land and check the last stage. Both should confirm that GetStage still returns the first row's data, that a warning names the ignored row, and that no error line appears. A table with distinct ids should keep all its rows in order and produce no warning, since the helper then only moves the rows into a new list.

@@ -2,8 +2,9 @@
  * Holds the game's tables in memory and answers lookups on them. Load fetches each resource,
  * decrypts it and parses it into a list of shared rows; until then the lists are empty and lookups
  * give null, 0 or an empty list. The lists keep file order, and that order carries meaning: first,
- * next, previous and last are positions in the table, not comparisons of ids. Lookups scan from
- * the start, so the first of several rows with one id wins.
+ * next, previous and last are positions in the table, not comparisons of ids. A list holds each id
+ * once: when a file repeats an id, its first row is kept and the later ones are left out with a
+ * warning. Lookups by id and lookups by position therefore always speak of the same row.
  */
 #include "src/data/TableManager.h"
 
@@ -11,6 +12,8 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,39 @@
 std::unique_ptr<TableManager>& Slot() {
     static std::unique_ptr<TableManager> instance = std::make_unique<TableManager>();
     return instance;
+}
+
+// An id as the log shows it: a number as it is, a constant by its name.
+std::string IdText(int32_t id) { return std::to_string(id); }
+std::string IdText(CommonId id) { return std::string(TableEnums::Name(id)); }
+
+// The rows in file order without those whose id an earlier row already has. A repeated row would
+// never be found by its id, but it would still take a position: the stage after 2 in 1, 2, 2, 3
+// would be 2 again. All repeats of a table go into one warning, with rows counted from 1 as in the
+// file, so that the table can be corrected.
+template <class T>
+TableList<T> KeepFirstOfEachId(TableList<T> rows, const std::string& fileName) {
+    using Id = decltype(T::id);
+    std::unordered_map<Id, size_t> firstRowOfId;
+    firstRowOfId.reserve(rows.size());
+    TableList<T> kept;
+    kept.reserve(rows.size());
+    std::string repeats;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Id id = rows[i]->id;
+        const size_t rowNum = i + 1;
+        const auto [first, isNew] = firstRowOfId.emplace(id, rowNum);
+        if (isNew) {
+            kept.push_back(std::move(rows[i]));
+            continue;
+        }
+        if (!repeats.empty()) repeats += ", ";
+        repeats += IdText(id) + " in row " + std::to_string(rowNum);
+        repeats += " (kept: row " + std::to_string(first->second) + ")";
+    }
+    // A warning, not an error: the table stays usable without the repeated rows.
+    if (!repeats.empty()) engine::Log::Warning("repeated id, row ignored: " + repeats + " FileName:" + fileName);
+    return kept;
 }
 
 template <class T>
@@ -87,7 +123,10 @@
 template <class T>
 TableList<T> TableManager::Load(const std::string& fileName) {
     try {
-        return TableJson::ParseRows<T>(LoadTable(fileName));
+        // Repeated ids are removed here, once for every table, so no query has to expect them. They
+        // do not make the table fail: only the later rows are lost.
+        TableList<T> rows = TableJson::ParseRows<T>(LoadTable(fileName));
+        return KeepFirstOfEachId<T>(std::move(rows), fileName);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string(e.what()) + " FileName:" + fileName);
         return {};
@@ -106,14 +145,16 @@
 
 std::shared_ptr<const TBStage> TableManager::GetFirstStage() const { return m_Stages.empty() ? nullptr : m_Stages.front(); }
 
-// Counts from 1 in table order across lands: the third row gives 3. 0 means the id is unknown.
+// Counts from 1 in table order across lands: the third row of the list gives 3. Rows left out at
+// load for a repeated id are not counted, so the numbers have no gaps. 0 means the id is unknown.
 int32_t TableManager::GetStageNum(int32_t stageId) const {
     for (size_t i = 0; i < m_Stages.size(); ++i)
         if (m_Stages[i]->id == stageId) return static_cast<int32_t>(i + 1);
     return 0;
 }
 
-// The next row may belong to another land; the last stage and an unknown id both give null.
+// The next row may belong to another land, but it is always a different stage, because the list
+// holds each id once. The last stage and an unknown id both give null.
 std::shared_ptr<const TBStage> TableManager::GetNextStage(int32_t stageId) const {
     for (size_t i = 0; i < m_Stages.size(); ++i)
         if (m_Stages[i]->id == stageId) return i + 1 < m_Stages.size() ? m_Stages[i + 1] : nullptr;
@@ -133,7 +174,9 @@
     return last && last->id == stageId;
 }
 
-// Searches from the end, so the result is the land's lowest row in the table, whatever its id.
+// Searches from the end, so the result is the land's lowest row in the table, whatever its id. An
+// earlier stage repeated further down the file cannot be taken for the last one: Load left that
+// row out.
 std::shared_ptr<const TBStage> TableManager::GetLastStageOfLand(int32_t landId) const {
     for (auto it = m_Stages.rbegin(); it != m_Stages.rend(); ++it)
         if ((*it)->landId == landId) return *it;
